The listener of the running instance reads one connection at a time. If a launch connects and then stalls partway through its message, every launch behind it waits, even though its own message is ready. A few such stalls in a row can outlast the 5 seconds a launch waits for its answer, so a healthy launch fails. Shutting down the instance has to sit through the same wait.

A stalled launch should not delay the others or the shutdown. A launch that falls silent for 2 seconds should still be refused, and one cut off by shutdown should be told it was refused.

The listener thread is strictly serial today. `loop` polls the socket and the wake pipe, accepts one client, and calls `read_launch` on it. Unless it refuses the peer or the announced length, that function does not return until the frame is whole, the peer has gone, or a `recv` has timed out. Until then the thread polls neither the socket nor the wake pipe, so a second launch that has already connected and sent its frame gets no attention.

The only limit on that wait is `SO_RCVTIMEO`, set to 2 seconds, and it applies to each `recv` separately. `read_exact` calls `recv` again as long as bytes are missing, so a peer that sends one byte per second renews the limit every time. A peer that goes quiet costs 2 seconds, and one that dribbles costs as long as it keeps dribbling.

Take a connection that sends two of the four prefix bytes and then stops. The first `recv` returns 2 and the next one blocks for 2 seconds before the peer hears `LaunchAnswer::unreadable`. A complete launch queued behind it is answered only after that. With three such connections ahead of it, it waits about 6 seconds, while `kAnswerWaitSeconds` is 5, so the healthy launch gives up with an error although the instance is running normally.

Shutdown has the same cause. `~Instance` writes a byte to the wake pipe and joins the thread, but a thread blocked inside `read_launch` looks at the pipe only when it returns to `poll`. The destructor therefore waits for whatever the current peer is doing.

I considered lowering the timeout, or putting one deadline over the whole frame. Both only shrink the delay, and both would refuse slow launches that are accepted today. One thread per connection would remove the delay, but then `on_message` could run on several threads at once, whereas the header promises that it runs on the listener's thread. Those threads would also have to be joined at shutdown.

The loop already uses `poll`, so the natural step is to let it watch the open connections too. Each admitted connection becomes an `Incoming` record with its descriptor, the bytes received so far, the body size once it is known, and the time it was last heard from. `read_more` takes in what has arrived using `MSG_DONTWAIT` and reports whether the frame is partial, whole or broken. The thread then blocks in `poll`, where any connection or the wake pipe can rouse it, and no longer in a `recv` on a single peer.

The peer check stays exactly where it is in the sequence: directly after the accept and before any byte is read, with `LaunchAnswer::other_user` for a refusal. Only the function around it changes, because it now answers yes or no and no longer goes on to read the message. `read_exact` has no use left once reading is incremental, so it goes.

The frame rules must not move. `read_more` asks for the four prefix bytes first and then for exactly the announced body, so it never consumes anything past the frame, just as today. A length of 65536 equals `kMaxMessage` and is still read; 65537 is still refused as soon as the prefix is in. A length of 0 needs care, because a frame of four bytes is then both a complete prefix and a complete message. Keeping `body_size` as an optional separates the two states, and the empty body still goes to `decode_body` as it does now.

I keep the 2 seconds as a limit on silence, not on the whole transfer, so a slow launch that makes progress is still accepted. `settle` reads before it looks at the clock. The order matters because the handler runs on this thread too: if it takes 3 seconds, a frame that arrived in the meantime must be picked up, not judged stale by an old timestamp. The `poll` timeout follows the connection that has been quiet longest. If that one was last heard from 500 ms ago, `poll` waits at most 1500 ms, and with no open connection it waits without limit. Rounding up to whole milliseconds avoids a burst of zero-length waits just before the limit.

With the same stalled connection in place, a complete launch behind it wakes `poll`, is accepted, is read in the same pass and gets its answer as soon as the handler returns. The stalled one stays in `incoming` and is told `unreadable` once its 2 seconds are over. Three stalled connections make no difference to the fourth, since their limits run side by side. The visible consequence is that launches are now handled in the order in which they become complete. Those that are ready in the same pass keep the order in which they were accepted.

Open connections need a ceiling, otherwise they could use up the process's descriptors. I settle on 32. At that number the loop passes -1 to `poll` in place of the listening socket, which `poll` ignores, and later launches stay in the socket's queue until a place is free. Silent connections leave after 2 seconds, so a full set of them clears by itself. Simply not accepting is better than accepting and answering `busy`, because that answer tells the user that the instance is still starting.

Shutdown needs one deliberate step. The launching side treats a connection closed without any byte as taken, since the header says that an earlier version answers nothing. If the loop just dropped its unfinished connections, a launch could believe it had been accepted when it was lost. So on the way out the loop sends `LaunchAnswer::unreadable` to each connection still in `incoming` and then closes them. The destructor no longer waits for a peer to finish sending, though it still waits for a handler that is already running.

A slow handler still holds up the launches behind it, because `take` calls it on the listener thread before the answer is sent. That is the existing contract and I leave it alone. `incoming` needs no lock, since only the listener's thread touches it, while `on_message` and `waiting` remain under `mutex` as before.

Tests should open a raw connection that sends nothing or half a prefix, and check that `hand_over` from another `Instance` returns true well before 2 seconds have passed. They should also check that the quiet connection eventually reads the `unreadable` byte. Another case should destroy the primary while such a connection is open, and expect both a quick return and the same byte on the peer's side. Finally, a frame sent in several pieces with pauses shorter than the limit should still be taken, and the lengths 0 and 65537 should still be refused.

@@ -68,46 +68,72 @@
   return true;
 }
 
-bool read_exact(int fd, char* out, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 void tell_launch(int fd, LaunchAnswer word) {
   const char byte = static_cast<char>(word);
   [[maybe_unused]] const auto sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
 }
 
-// One connection: the peer must be `owner`; the frame must be whole, bounded
-// and well formed. A launch refused is told so here, never left to think it
-// was taken; one read whole is answered once it is taken.
-std::optional<LaunchMessage> read_launch(int fd, uid_t owner) {
+// Whether the peer of a new connection is `owner`. A launch refused is told
+// so here, never left to think it was taken.
+bool admitted(int fd, uid_t owner) {
   ucred peer{};
   socklen_t length = sizeof(peer);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !peer_allowed(peer.uid, owner)) {
     tell_launch(fd, LaunchAnswer::other_user);
-    return std::nullopt;
-  }
-  const timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  std::optional<LaunchMessage> message;
-  unsigned char prefix[4];
-  if (read_exact(fd, reinterpret_cast<char*>(prefix), sizeof(prefix))) {
-    const std::size_t size = (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
-                             (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
-    std::string body(size <= kMaxMessage ? size : 0, '\0');
-    if (size <= kMaxMessage && read_exact(fd, body.data(), size)) {
-      if (auto decoded = decode_body(body)) message = std::move(*decoded);
-    }
-  }
-  if (!message) tell_launch(fd, LaunchAnswer::unreadable);
-  return message;
+    return false;
+  }
+  return true;
+}
+
+// The big-endian body length that starts a frame.
+constexpr std::size_t kPrefixSize = 4;
+// How long a launch may send nothing before the rest of it is given up.
+constexpr auto kMaxSilence = std::chrono::seconds(2);
+// Launches read side by side; more wait in the socket's queue.
+constexpr std::size_t kMaxIncoming = 32;
+
+// A launch on its way in: what has arrived of its frame, and when it last
+// sent something.
+struct Incoming {
+  Fd fd;
+  std::string frame{};
+  std::optional<std::size_t> body_size{};  // once the prefix is there
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+};
+
+enum class Progress { partial, whole, broken };
+
+// Takes in what has arrived of the frame (never more than the frame) without
+// waiting for the rest. Broken: the peer is gone or the body is too large.
+Progress read_more(Incoming& launch) {
+  char chunk[4096];
+  while (true) {
+    const std::size_t wanted = kPrefixSize + launch.body_size.value_or(0);
+    if (launch.frame.size() == wanted) {
+      if (launch.body_size) return Progress::whole;
+      std::size_t size = 0;
+      for (const char byte : launch.frame) size = (size << 8) | static_cast<unsigned char>(byte);
+      if (size > kMaxMessage) return Progress::broken;
+      launch.body_size = size;
+      continue;
+    }
+    const std::size_t room = std::min(sizeof(chunk), wanted - launch.frame.size());
+    const ssize_t n = ::recv(launch.fd.get(), chunk, room, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::partial;
+    if (n <= 0) return Progress::broken;
+    launch.frame.append(chunk, static_cast<std::size_t>(n));
+    launch.heard = std::chrono::steady_clock::now();
+  }
+}
+
+// The timeout for poll: until the quietest launch reaches kMaxSilence, or
+// none when no launch is on its way.
+int poll_timeout(const std::vector<Incoming>& incoming) {
+  if (incoming.empty()) return -1;
+  const auto heard = std::ranges::min_element(incoming, {}, &Incoming::heard)->heard;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(heard + kMaxSilence - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // How long a launch waits for the holder of the lock to listen, or for
@@ -337,7 +363,9 @@
 }
 
 // Listens from the claim on, so that a launch hears its answer at once; what
-// it takes before serve() waits (a few at most) for the handler.
+// it takes before serve() waits (a few at most) for the handler. Its thread
+// reads the launches on their way side by side, so that one that stalls does
+// not hold up the rest.
 struct Instance::Listener {
   Fd lock;
   Fd socket;
@@ -347,6 +375,7 @@
   std::mutex mutex;
   std::function<void(LaunchMessage)> on_message;
   std::vector<LaunchMessage> waiting;
+  std::vector<Incoming> incoming;  // the listener's thread only
 
   // Hands `message` on, or keeps it for serve(); false when too many wait.
   bool take(LaunchMessage message) {
@@ -364,21 +393,43 @@
     return true;
   }
 
+  // Reads on in `launch`; true once it is answered and its connection can go.
+  bool settle(Incoming& launch) {
+    // Read first: what came while the handler ran is no silence.
+    const Progress progress = read_more(launch);
+    if (progress == Progress::partial && std::chrono::steady_clock::now() - launch.heard < kMaxSilence) return false;
+    auto answer = LaunchAnswer::unreadable;
+    if (progress == Progress::whole) {
+      if (auto message = decode_body(std::string_view(launch.frame).substr(kPrefixSize))) {
+        answer = take(std::move(*message)) ? LaunchAnswer::taken : LaunchAnswer::busy;
+      }
+    }
+    tell_launch(launch.fd.get(), answer);
+    return true;
+  }
+
   void loop(uid_t owner) {
-    pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
     while (true) {
-      if (::poll(fds, 2, -1) < 0) {
+      // poll passes over a negative descriptor.
+      const int listening = incoming.size() < kMaxIncoming ? socket.get() : -1;
+      std::vector<pollfd> fds = {{wake_read.get(), POLLIN, 0}, {listening, POLLIN, 0}};
+      for (const Incoming& launch : incoming) fds.push_back({launch.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(incoming)) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      Fd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.get() < 0) continue;
-      if (auto message = read_launch(client.get(), owner)) {
-        tell_launch(client.get(), take(std::move(*message)) ? LaunchAnswer::taken : LaunchAnswer::busy);
+      if (fds[0].revents != 0) break;
+      if ((fds[1].revents & POLLIN) != 0) {
+        Fd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() >= 0 && admitted(client.get(), owner)) incoming.push_back(Incoming{std::move(client)});
       }
-    }
+      for (auto launch = incoming.begin(); launch != incoming.end();) {
+        launch = settle(*launch) ? incoming.erase(launch) : launch + 1;
+      }
+    }
+    // Closed without a word, these would count as taken.
+    for (const Incoming& launch : incoming) tell_launch(launch.fd.get(), LaunchAnswer::unreadable);
+    incoming.clear();
   }
 };
 
@@ -387,6 +438,8 @@
 Instance::~Instance() {
   if (!listener_) return;
   if (listener_->thread.joinable()) {
+    // The loop refuses the launches that are not whole yet; it does not wait
+    // for them.
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(listener_->wake_write.get(), &byte, 1);
     listener_->thread.join();
